When one key-frame tick changes more than one of a control's colour, alpha, scale and angle, the control is recalculated after each of them, so most of that work is repeated and partly applied states are recalculated. Soft animations also evaluate the same sine again for each component they blend. A tick should ease its fraction once and recalculate the control at most once, after the last of these values is written. Blended values and the position event must stay as they are. If a position handler switches easing, that should count from the next update.

UpdateControl writes up to four properties that need a recalculation: colour, alpha, scale and angle. Each block picks its value, compares it with the control's, stores it if it differs and calls RecalcRecur at once. The comment in the colour block admits the consequence: a tick that changes two of these tracks recalculates twice. With all four tracks moving, one tick makes four calls.

The first three of those four calls are wasted. When colour has changed and alpha, scale and angle are still to come, the control is recalculated with the new colour and the old other three. Nothing in the lines between the blocks uses the result of that recalculation, because the next block only picks a value and compares it with a stored member. Going by its name, RecalcRecur probably also reaches the control's children, so the cost would grow with the size of the subtree.

The easing has the same kind of repetition on a smaller scale. Blend takes the fraction and the soft flag and evaluates std::sin for each float it blends. A soft colour therefore costs four sines, a position four, an angle three, a scale two and an alpha one. That makes fourteen evaluations in a tick that blends all five tracks, and each has the same argument, because the whole tick shares one Segment and one m_bSoft.

Both problems have one cause: work that belongs to the tick is done inside the handling of a single value. I want to move it to the level of the tick. The fraction is eased once, right after the segment is known, and the recalculation happens once, after the last track has been stored.

For the easing I split Blend in two. Ease turns the fraction into a weight, which is the sine when soft and the fraction itself otherwise. Blend then becomes a plain linear step that takes this weight. The Pick specialisations lose their soft parameter and pass the weight through, and a negative n still returns value i unblended.

This split must not change any blended value, since the result is compared exactly with what the control holds. The soft formula today is a + (b - a) * sin(...), and the linear one is a + t * (b - a). Both are the same expression with a different factor, and multiplying two floats gives the same result in either order. So a + w * (b - a) covers both forms without a rounding difference of its own.

For the recalculation I use a small template, Store, which writes a value only if it differs from the member and returns whether it did. The four tracks combine their results into one bool, and RecalcRecur runs at the end if that bool is set. The comparison is still value != member, so a tick that changes none of the four properties still triggers no recalculation from these tracks.

Take a soft segment at fraction 0.5, with alpha going from 1 to 0 and scale going from (1, 1) to (2, 2), on a control that still holds the starting values. Today the alpha block computes about 0.293, stores it and recalculates while the scale is still (1, 1). The scale block then computes about (1.707, 1.707), stores it and recalculates again. That is three sines and two recalculations. With the new lines the weight is computed once as about 0.707, the same two values are stored, and a single recalculation follows with both in place.

The linear case works the same way. The alpha example in the code has keys 0, 10 and 30 and looks at tick 15, where the fraction is 0.25. Ease returns 0.25 unchanged when soft is off, and alpha from 1 to 0 becomes 0.75 as before. When soft is on, the weight is about 0.38 and alpha becomes about 0.62, also as before. If alpha is the only one of the four tracks that is animated, the number of recalculations does not change either.

The position track stays outside the shared recalculation. It reports its change through OnRenderPTChanged, which is an event with its own receivers, and it runs before the other tracks are written. Delaying it would let a handler see the new colour and scale where it sees the old ones today. Only its Pick call changes, because it now takes the weight.

That event does leave one subtle difference. A handler runs in the middle of UpdateControl and could call SetActorKeyVec, which replaces the soft flag. Today the tracks after the position would pick up the new flag in the same tick, together with a segment computed from the old keys. Since I take the weight before the event, as the segment already is, the new easing applies from the next update. I find that more consistent, and a comment at that line states it.

I considered making RecalcRecur itself skip repeated calls. That would change NPGUIControl for everyone who uses it, and the repetition comes from this one function. I also considered replacing the component code with NPMathWrap::Lerp, but its template needs +, - and multiplication by a float, and NPGUIUnitVec2 declares none of these. Evaluating the sine once per Pick call would be a smaller step, but it would still repeat it for each track, so easing once per tick is the better place.

A control subclass that overrides Recalc probably notices the change, because it now runs once with the final state instead of several times with intermediate ones. I expect that to be harmless, since the last recalculation always saw the final state anyway. It still has to be checked that no test or subclass counts the individual calls.

A test should use a control that counts its Recalc calls, with alpha and scale both animated. One UpdateControl that changes both should raise the count by exactly as much as one that changes alpha alone, and a second call at the same tick should not raise it at all. The values should be checked for soft and linear at a fraction between two keys, and past the last key, where the last values apply unblended. A last case should give the control a position track as well and confirm that OnRenderPTChanged still arrives while alpha and scale hold their old values.

@@ -1,8 +1,9 @@
 /*
  * Applies a key-frame animation to a control. SetActorKeyVec copies the keys and value arrays; on
  * each UpdateControl the base's CurrentSegment turns the tick into two key indices and a fraction,
- * Pick blends the values between them, and the result is written to the control only if it differs
- * from what is there.
+ * Ease turns the fraction into one weight for the tick, Pick blends the values with it, and a
+ * result is written to the control only if it differs from what is there. However many of colour,
+ * alpha, scale and angle change, the control is recalculated once, after the last of them.
  */
 #include "NPGUIActorKeyCtrlMove.h"
 
@@ -13,65 +14,83 @@
 #include "NPMathWrap.h"
 
 namespace {
-// Eased (sine) or linear blend of one float.
-float Blend(float a, float b, float t, bool soft)
+// Turns the fraction of a segment into the weight of its next key: the sine when soft, otherwise
+// the fraction itself. The weight holds for every component of every track, so one call serves the
+// whole tick.
+float Ease(float t, bool soft)
 {
     // Half way from 0 to 10 the linear blend gives 5 and the eased one 10 * sin(45 degrees), about
     // 7.07: it starts fast and slows towards the next key.
-    return soft ? a + (b - a) * std::sin(t * NPMathWrap::PIHalf) : a + t * (b - a);
+    return soft ? std::sin(t * NPMathWrap::PIHalf) : t;
 }
 
-// Has no general body, so a new value type needs its own specialisation. A negative n means there
-// is no next key to blend with, and value i is returned as it is.
+// The float that lies the part w of the way from a to b.
+float Blend(float a, float b, float w)
+{
+    return a + w * (b - a);
+}
+
+// Has no general body, so a new value type needs its own specialisation. w is the weight from Ease.
+// A negative n means there is no next key to blend with, and value i is returned as it is.
 template <class T>
-T Pick(const std::vector<T>& values, size_t i, int n, float t, bool soft);
+T Pick(const std::vector<T>& values, size_t i, int n, float w);
 
 template <>
-float Pick(const std::vector<float>& v, size_t i, int n, float t, bool soft)
+float Pick(const std::vector<float>& v, size_t i, int n, float w)
 {
-    return n < 0 ? v[i] : Blend(v[i], v[static_cast<size_t>(n)], t, soft);
+    return n < 0 ? v[i] : Blend(v[i], v[static_cast<size_t>(n)], w);
 }
 
 template <>
-NPVector2 Pick(const std::vector<NPVector2>& v, size_t i, int n, float t, bool soft)
+NPVector2 Pick(const std::vector<NPVector2>& v, size_t i, int n, float w)
 {
     if (n < 0)
         return v[i];
     const NPVector2& a = v[i];
     const NPVector2& b = v[static_cast<size_t>(n)];
-    return NPVector2(Blend(a.x, b.x, t, soft), Blend(a.y, b.y, t, soft));
+    return NPVector2(Blend(a.x, b.x, w), Blend(a.y, b.y, w));
 }
 
 template <>
-NPVector3 Pick(const std::vector<NPVector3>& v, size_t i, int n, float t, bool soft)
+NPVector3 Pick(const std::vector<NPVector3>& v, size_t i, int n, float w)
 {
     if (n < 0)
         return v[i];
     const NPVector3& a = v[i];
     const NPVector3& b = v[static_cast<size_t>(n)];
-    return NPVector3(Blend(a.x, b.x, t, soft), Blend(a.y, b.y, t, soft), Blend(a.z, b.z, t, soft));
+    return NPVector3(Blend(a.x, b.x, w), Blend(a.y, b.y, w), Blend(a.z, b.z, w));
 }
 
 template <>
-NPColor Pick(const std::vector<NPColor>& v, size_t i, int n, float t, bool soft)
+NPColor Pick(const std::vector<NPColor>& v, size_t i, int n, float w)
 {
     if (n < 0)
         return v[i];
     const NPColor& a = v[i];
     const NPColor& b = v[static_cast<size_t>(n)];
-    return NPColor(Blend(a.r, b.r, t, soft), Blend(a.g, b.g, t, soft), Blend(a.b, b.b, t, soft),
-                   Blend(a.a, b.a, t, soft));
+    return NPColor(Blend(a.r, b.r, w), Blend(a.g, b.g, w), Blend(a.b, b.b, w), Blend(a.a, b.a, w));
 }
 
 template <>
-NPGUIUnitVec2 Pick(const std::vector<NPGUIUnitVec2>& v, size_t i, int n, float t, bool soft)
+NPGUIUnitVec2 Pick(const std::vector<NPGUIUnitVec2>& v, size_t i, int n, float w)
 {
     if (n < 0)
         return v[i];
     const NPGUIUnitVec2& a = v[i];
     const NPGUIUnitVec2& b = v[static_cast<size_t>(n)];
-    return NPGUIUnitVec2(Blend(a.x.k, b.x.k, t, soft), Blend(a.x.b, b.x.b, t, soft), Blend(a.y.k, b.y.k, t, soft),
-                         Blend(a.y.b, b.y.b, t, soft));
+    return NPGUIUnitVec2(Blend(a.x.k, b.x.k, w), Blend(a.x.b, b.x.b, w), Blend(a.y.k, b.y.k, w),
+                         Blend(a.y.b, b.y.b, w));
+}
+
+// Writes the value only if it differs from the member, and returns whether it did.
+template <class T>
+bool Store(T& member, const T& value)
+{
+    if (value != member) {
+        member = value;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -107,8 +126,11 @@
     // n = -1, so the last key's values are applied unblended.
     if (c == nullptr || !CurrentSegment(s))
         return;
+    // Taken before the position event, as the segment is: if a handler switches the easing, that
+    // counts from the next update.
+    const float w = Ease(s.t, m_bSoft);
     if (Matches(m_trans.size())) {
-        NPGUIUnitVec2 p = Pick(m_trans, s.i, s.n, s.t, m_bSoft);
+        NPGUIUnitVec2 p = Pick(m_trans, s.i, s.n, w);
         // Alignment owns the axes it aligns.
         if (c->m_uAlignHorz != 0)
             p.x = c->m_RenderPT.x;
@@ -122,36 +144,20 @@
             c->OnRenderPTChanged(args);
         }
     }
-    if (Matches(m_color.size())) {
-        const NPColor v = Pick(m_color, s.i, s.n, s.t, m_bSoft);
-        if (v != c->m_Color) {
-            c->m_Color = v;
-            // The colour, alpha, scale and angle tracks each recalculate on their own change, so a
-            // tick that changes two of them does it twice.
-            c->RecalcRecur();
-        }
-    }
+    // The colour, alpha, scale and angle tracks only store their values. The control is
+    // recalculated once after them, so it never works on a half-applied tick.
+    bool changed = false;
+    if (Matches(m_color.size()))
+        changed |= Store(c->m_Color, Pick(m_color, s.i, s.n, w));
     if (Matches(m_alpha.size())) {
         // With keys 0, 10 and 30, tick 15 lies a quarter of the way from key 1 to key 2. An alpha
         // going from 1 to 0 there is 0.75 when linear and about 0.62 when soft.
-        const float v = Pick(m_alpha, s.i, s.n, s.t, m_bSoft);
-        if (v != c->m_fAlpha) {
-            c->m_fAlpha = v;
-            c->RecalcRecur();
-        }
+        changed |= Store(c->m_fAlpha, Pick(m_alpha, s.i, s.n, w));
     }
-    if (Matches(m_scale.size())) {
-        const NPVector2 v = Pick(m_scale, s.i, s.n, s.t, m_bSoft);
-        if (v != c->m_Scale) {
-            c->m_Scale = v;
-            c->RecalcRecur();
-        }
-    }
-    if (Matches(m_angle.size())) {
-        const NPVector3 v = Pick(m_angle, s.i, s.n, s.t, m_bSoft);
-        if (v != c->m_Angle) {
-            c->m_Angle = v;
-            c->RecalcRecur();
-        }
-    }
+    if (Matches(m_scale.size()))
+        changed |= Store(c->m_Scale, Pick(m_scale, s.i, s.n, w));
+    if (Matches(m_angle.size()))
+        changed |= Store(c->m_Angle, Pick(m_angle, s.i, s.n, w));
+    if (changed)
+        c->RecalcRecur();
 }
